The TIFF and RLE BMP inputs of this benchmark repeat the sizes of their own parts as separate literals: the number of directory entries, the pixel data length and the palette size. Changing one part means finding each matching number, and a missed one yields an inconsistent file. Each of these sizes should follow from a single place, with the generated bytes staying exactly as they are.

Both builders assemble a small file by hand, and some of their numbers describe parts that the same function writes. In `TiffHugePage` the 9 appears in the offset sum and again in `Le16(9)`, while the nine `entry` calls are the real source of that number. The 16 in `entry(279, 4, 16)` has to match the 16 bytes of `'\x40'` at the end. In `RleBmpBomb` the pixel data is two bytes long, and that 2 is repeated in the header and in `Le32(offset + 2)`. The palette count is written both as `Le32(16)` and as the loop bound. If one copy drifts, the decoder would probably refuse the input for an ordinary inconsistency, and the benchmark would no longer measure what it is meant to measure.

The TIFF case has a small circularity: entry 273 holds the offset of the pixel data, but that offset depends on how long the directory is. A named constant for 9 would reduce two copies to one, yet it would still have to be kept in step with the `entry` calls. I prefer a `directory` lambda that takes the offset as its argument. A type 4 value always takes four bytes, so the directory has the same length for any offset. I can therefore build it once with 0 to measure it and once more with the real offset. The extra build is a few short string concatenations, which is a fair price for deriving the count.

With today's contents, the present sum gives 8 + 2 + 108 + 4 = 122 and the stated count is 9. Under the new lines `directory(0)` is 108 bytes long, so the count is 108 / 12 = 9 and the offset is again 122. Suppose a tenth entry is added. At present, someone who corrects only `Le16(9)` leaves entry 273 at 122, although the data really starts at 134. The new lines give a count of 10 and an offset of 134 without further work.

For the BMP, the pixel bytes become a `pixels` string and the palette count becomes `colours`. The DIB part is 104 bytes, so `offset` is 118 and the stated file size is 120, both before and after. If the pixel data grew to four bytes, the present literals would still state 2 and 120, whereas the new lines would state 4 and 122. The header also contains two adjacent `Le32(2)` fields. The first is the RLE4 compression code and must stay a literal; only the second is the image size, so only that one follows `pixels`.

The exaggerated dimensions, 11000 x 11000 and 65535 x 16383, stay literals because they are deliberately out of proportion to the data. The result to pin down is byte equality: both functions must return the same strings as before, which a one-off comparison of old and new output can confirm. The lengths to expect are 138 bytes for the TIFF and 120 for the BMP. No caller needs to change, since both functions keep their names and still return a `std::string`.

@@ -63,24 +63,36 @@
   auto entry = [](int tag, int type, uint32_t value) {
     return Le16(tag) + Le16(type) + Le32(1) + (type == 3 ? Le16(static_cast<int>(value)) + Le16(0) : Le32(value));
   };
-  // Offset of the pixel data: 8-byte header, 2-byte entry count, nine 12-byte entries and a 4-byte
-  // next-directory offset, 122 in all. 16 bytes of data follow it.
-  const uint32_t data = 8 + 2 + 9 * 12 + 4;
-  return std::string("II*\0", 4) + Le32(8) + Le16(9) + entry(256, 4, 11000) + entry(257, 4, 11000) +
-         entry(258, 3, 8) + entry(259, 3, 1) + entry(262, 3, 1) + entry(273, 4, data) + entry(277, 3, 1) +
-         entry(278, 4, 11000) + entry(279, 4, 16) + Le32(0) + std::string(16, '\x40');
+  const std::string pixels(16, '\x40');
+  // All entries, for pixel data at the given offset. The length is the same for any offset, so a
+  // first build with 0 measures the directory.
+  auto directory = [&](uint32_t data_offset) {
+    return entry(256, 4, 11000) + entry(257, 4, 11000) + entry(258, 3, 8) + entry(259, 3, 1) + entry(262, 3, 1) +
+           entry(273, 4, data_offset) + entry(277, 3, 1) + entry(278, 4, 11000) +
+           entry(279, 4, static_cast<uint32_t>(pixels.size()));
+  };
+  const uint32_t directory_size = static_cast<uint32_t>(directory(0).size());
+  // Offset of the pixel data: 8-byte header, 2-byte entry count, the 12-byte entries and a 4-byte
+  // next-directory offset.
+  const uint32_t data = 8 + 2 + directory_size + 4;
+  return std::string("II*\0", 4) + Le32(8) + Le16(static_cast<int>(directory_size / 12)) + directory(data) +
+         Le32(0) + pixels;
 }
 
 // A 40-byte header stating 65535 x 16383 at 4 bits per pixel, then 16 palette entries of four
 // bytes each.
 std::string RleBmpBomb() {
-  std::string dib = Le32(40) + Le32(65535) + Le32(16383) + Le16(1) + Le16(4) + Le32(2) + Le32(2) + Le32(2835) +
-                    Le32(2835) + Le32(16) + Le32(0);
-  for (int i = 0; i < 16; ++i) dib += std::string{char(i), char(i), char(i), 0};
+  const int colours = 16;
+  const std::string pixels("\0\x01", 2);
+  const uint32_t pixels_size = static_cast<uint32_t>(pixels.size());
+  // The Le32(2) before the image size is the compression code, RLE4.
+  std::string dib = Le32(40) + Le32(65535) + Le32(16383) + Le16(1) + Le16(4) + Le32(2) + Le32(pixels_size) +
+                    Le32(2835) + Le32(2835) + Le32(colours) + Le32(0);
+  for (int i = 0; i < colours; ++i) dib += std::string{char(i), char(i), char(i), 0};
   // Pixel data starts after the 14-byte file header and the 104-byte DIB part, at 118; only two
   // bytes of it follow, so the file ends at 120.
   const uint32_t offset = 14 + static_cast<uint32_t>(dib.size());
-  return "BM" + Le32(offset + 2) + Le32(0) + Le32(offset) + dib + std::string("\0\x01", 2);
+  return "BM" + Le32(offset + pixels_size) + Le32(0) + Le32(offset) + dib + pixels;
 }
 
 // A fresh Picture each iteration, so no state carries over between decodes; the frames counter
